Every receipt model test opens the dialog from a return-visit chart, so nothing checks what happens when it is opened from a first-visit chart. A model that always took the return visit's day would still pass.

Please cover that opening too: the caption, proviso, fetched day, row and totals of the first visit, the change to last year's period and back, the complaint, visit type and first-visit item in the row, and the print request. Refused patient, template and chart fetches should be checked for both openings. No existing check may be lost.

The fixture has one way to get an opened model. `Opened` passes `receipttest::FromReturnVisit(year, month, day)` to the constructor, and that helper always sets `returnVisit` to 1. The opening-failure test builds its model separately, but it calls the same helper. The model is therefore only ever exercised as if the user had come from a return-visit chart.

`ReceiptOpening` describes two situations, though. Its `returnVisit` member is 1 for a return-visit chart and defaults to 0, and its `dovra` record is documented as meaningful only when `returnVisit` is set. When the flag is 0, the day of the visit has to come from the first-visit chart. The model's `VisitDate` is documented as the date of the chart the dialog was opened from, so one of its two answers is never asked for.

The consequence is easy to picture. Suppose `VisitDate` ignored the flag and always read `dovra`. Under the present tests, the single choice would still list "2024/03/05" with totals of "3000", "0" and "0", and everything would pass. A user who opened the dialog from a first-visit chart would then be offered a receipt for the wrong day.

The test data already contains what a first-visit opening needs. `FromReturnVisit(2024, 3, 5)` puts 2023/4/1 into the 初診日 of the first-visit chart, and visit 40 is the first visit on that same day, with fees of 3000, 500 and 0. I only have to clear the flag, and no shared helper outside this test needs to change.

I deliberately leave the return visit of 2024/3/5 in `dovra` when I clear the flag. Emptying it would look tidier, but it would weaken the test. With the record still there, a model that wrongly reads it gets a plausible date, lists visit 50 and fails several checks clearly. With an empty record, the failure would say less about its cause.

To avoid two copies of the opening step, I split it. `OpenedWith` takes any `ReceiptOpening`, builds the model and performs the `Open` on the fixed day 2024/7/9. `Opened` keeps its signature and defaults, so the existing tests call it as before, and `OpenedFromFirstVisit` prepares the other opening. A boolean parameter on `Opened` would also work, but it would make the call sites harder to read and would sit awkwardly behind three date parameters that all have defaults.

For the new opening, the expected values follow from the data. The caption becomes "2023年 4月 1日診療分を印刷(&3)", the proviso names 2023/04/01, and the fetched range starts and ends on "2023/04/01". The one row has id 40 and is checked, and the totals are "3000", "500" and "0". The house-call total is a useful witness, because the return visit of 2024/3/5 has "0" there.

The period needs its own check, because it must not depend on which chart was open. The model sets it from the day passed to `Open`, so it runs from 2023/1/1 to 2023/12/31 here as well, and it lists the three visits of that year with totals of "7500", "500" and "200". I then go back to the single visit, which must leave one row and the first visit's totals. That catches rows or amounts carried over from the period.

The row contents are worth checking in the single list too. Visit 40 has the complaint 腰痛 and is a 初診, and its weight of 62 exists only in the first-visit chart that the fake data serves under id 1. The chart inside the opening has no weight, so showing "62" proves that the model fetches the stored record even when the dialog was opened from that very chart. I use index 1 for the item, since the first-visit template's 体重 comes directly after なし.

The request is where a wrong day would reach paper, so I follow the first visit that far. It must carry the first visit's proviso, the chief-complaint flag, the path "初診/基本/体重" with its kind, and exactly the visit id 40. The receipt engine then looks rows up by visit id through `FindListRow`, so I check that id 40 gives all seven cells and that id 50 gives none. After the only row is unchecked, the request must be refused with the usual sentence.

The failure cases should not depend on the opening either. I give the opening-failure table a `returnVisit` column and run the patient and template failures for both values, still expecting "エラー 26" and "エラー 17". For refused charts, I open both models before setting `failVisits`, so that the failure can only hit the visit fetch. The fake data records a range before it refuses the request, so this test can also confirm which day each model asked for.

The three totals are currently compared by spelling out `model.totals[0]` to `model.totals[2]` in each place. The new cases need the same comparison several more times, so I add a small `Totals` helper to the fixture and use it in the old checks as well. The expected values there do not change, and neither does the step name printed on failure in the check-by-check test.

Some of this rests on the model's implementation, which I infer from its header. `VisitDate` probably reads 初診日 when `returnVisit` is 0, and the list of additional items is probably built the same way for both openings. I limit the second assumption by using only the first-visit item, and I do not assert anything about the return-visit items after this opening.

I considered parameterising the whole fixture over both openings. That would repeat many checks that have nothing to do with the opening, and the single-visit expectations would still need separate values for each case. Dedicated tests state the first visit's own numbers plainly, and a failure points straight at the opening that broke.

@@ -14,10 +14,11 @@
 
 // Runs the receipt model against an in-memory data source, with no window or server. SetUp fills
 // m_data with one patient, two templates, four visits and one first-visit chart, and Opened builds
-// a model over it and opens it. A test then calls SelectSingle or SelectPeriod to fill the rows,
-// and only after that changes checks, columns or the request. The model keeps reading m_data after
-// opening, so a test can make a later fetch fail by changing m_data, and can see there what the
-// model asked for.
+// a model over it and opens it from the return-visit chart of visit 50. OpenedFromFirstVisit opens
+// it from the first-visit chart instead, whose day is that of visit 40. A test then calls
+// SelectSingle or SelectPeriod to fill the rows, and only after that changes checks, columns or the
+// request. The model keeps reading m_data after opening, so a test can make a later fetch fail by
+// changing m_data, and can see there what the model asked for.
 class PrintReceiptModelTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,7 +41,19 @@
   }
 
   CPrintReceiptModel Opened(int year = 2024, int month = 3, int day = 5) {
-    CPrintReceiptModel model(m_data, receipttest::FromReturnVisit(year, month, day));
+    return OpenedWith(receipttest::FromReturnVisit(year, month, day));
+  }
+
+  // The first-visit chart in this opening is dated 2023/4/1. The return visit of 2024/3/5 stays in
+  // it on purpose: without the flag the model must not take its day from there.
+  CPrintReceiptModel OpenedFromFirstVisit() {
+    ReceiptOpening opening = receipttest::FromReturnVisit(2024, 3, 5);
+    opening.returnVisit = 0;
+    return OpenedWith(opening);
+  }
+
+  CPrintReceiptModel OpenedWith(const ReceiptOpening& opening) {
+    CPrintReceiptModel model(m_data, opening);
     std::string message;
     // The opening day is passed in, so the expected dates don't depend on the clock. EXPECT is
     // used because a fatal assertion can't stand in a function that returns a value; after a
@@ -55,6 +68,11 @@
     std::vector<std::string> dates;
     for (int i = 0; i < model.RowCount(); ++i) dates.push_back(model.RowCells(i)[0]);
     return dates;
+  }
+
+  // The totals of treatment, house call and sundries, in that order.
+  std::vector<std::string> Totals(const CPrintReceiptModel& model) {
+    return {model.totals[0], model.totals[1], model.totals[2]};
   }
 
   FakeReceiptData m_data;
@@ -79,8 +97,71 @@
   EXPECT_EQ(m_data.ranges.back(), (std::pair<std::string, std::string>{"2024/03/05", "2024/03/05"}));
   EXPECT_EQ(Dates(model), std::vector<std::string>{"2024/03/05"});
   EXPECT_TRUE(model.RowChecked(0));
-  EXPECT_EQ((std::vector<std::string>{model.totals[0], model.totals[1], model.totals[2]}),
-            (std::vector<std::string>{"3000", "0", "0"}));
+  EXPECT_EQ(Totals(model), (std::vector<std::string>{"3000", "0", "0"}));
+}
+
+TEST_F(PrintReceiptModelTest, AFirstVisitChartOpensOnTheFirstVisit) {
+  CPrintReceiptModel model = OpenedFromFirstVisit();
+  EXPECT_EQ(m_data.personAsked, 7);
+  EXPECT_EQ(model.VisitDate().Format("%Y/%m/%d"), "2023/04/01");
+  EXPECT_EQ(model.SingleVisitCaption(), "2023年 4月 1日診療分を印刷(&3)");
+  std::string message;
+  ASSERT_TRUE(model.SelectSingle(message)) << message;
+  EXPECT_EQ(model.proviso, "但し、2023/04/01の治療代として");
+  EXPECT_EQ(m_data.ranges.back(), (std::pair<std::string, std::string>{"2023/04/01", "2023/04/01"}));
+  ASSERT_EQ(model.RowCount(), 1);
+  EXPECT_EQ(model.RowId(0), 40);
+  EXPECT_TRUE(model.RowChecked(0));
+  // The house call of 500 belongs to visit 40; visit 50 has none.
+  EXPECT_EQ(Totals(model), (std::vector<std::string>{"3000", "500", "0"}));
+}
+
+TEST_F(PrintReceiptModelTest, AFirstVisitChartChangesToLastYearAndBack) {
+  CPrintReceiptModel model = OpenedFromFirstVisit();
+  std::string message;
+  // The period follows the opening day, not the chart.
+  ASSERT_TRUE(model.SelectPeriod(message)) << message;
+  EXPECT_TRUE(model.periodMode);
+  EXPECT_EQ(m_data.ranges.back(), (std::pair<std::string, std::string>{"2023/01/01", "2023/12/31"}));
+  EXPECT_EQ(Dates(model), (std::vector<std::string>{"2023/04/01", "2023/06/02", "2023/12/31"}));
+  EXPECT_EQ(Totals(model), (std::vector<std::string>{"7500", "500", "200"}));
+  // Back on the single visit, no row and no amount of the period is left.
+  ASSERT_TRUE(model.SelectSingle(message)) << message;
+  EXPECT_FALSE(model.periodMode);
+  EXPECT_EQ(Dates(model), std::vector<std::string>{"2023/04/01"});
+  EXPECT_EQ(Totals(model), (std::vector<std::string>{"3000", "500", "0"}));
+}
+
+TEST_F(PrintReceiptModelTest, AFirstVisitChartGivesTheRowAndTheRequestOfTheFirstVisit) {
+  CPrintReceiptModel model = OpenedFromFirstVisit();
+  std::string message;
+  ASSERT_TRUE(model.SelectSingle(message)) << message;
+  ASSERT_EQ(model.RowCount(), 1);
+  model.SetChiefComplaint(true);
+  EXPECT_EQ(model.RowCells(0), (std::vector<std::string>{"2023/04/01", "3000", "500", "0", "腰痛", "初診"}));
+  // The chart in the opening has no weight, so the 62 must come from the fetched record.
+  std::string speech;
+  ASSERT_TRUE(model.SelectAdditional(1, speech, message)) << message;
+  EXPECT_EQ(speech, "初診/基本/体重");
+  const std::vector<std::string> expected = {"2023/04/01", "3000", "500", "0", "腰痛", "初診", "62"};
+  EXPECT_EQ(model.RowCells(0), expected);
+
+  ReceiptRequest request;
+  ASSERT_TRUE(model.BuildRequest(request, message)) << message;
+  EXPECT_EQ(request.proviso, "但し、2023/04/01の治療代として");
+  EXPECT_TRUE(request.withChiefComplaint);
+  EXPECT_EQ(request.additionalItemPath, "初診/基本/体重");
+  EXPECT_EQ(request.additionalItemKind, kKindLong);
+  EXPECT_EQ(request.checkedRows, std::vector<int>{40});
+  std::vector<std::string> cells;
+  ASSERT_TRUE(model.FindListRow(40, cells));
+  EXPECT_EQ(cells, expected);
+  EXPECT_FALSE(model.FindListRow(50, cells)) << "the return visit of the opening is not listed";
+
+  model.SetRowCheck(0, false);
+  ReceiptRequest refused;
+  EXPECT_FALSE(model.BuildRequest(refused, message));
+  EXPECT_EQ(message, "チェックされた行がありません。");
 }
 
 TEST_F(PrintReceiptModelTest, AdditionalItemsAreEveryTemplateItemButTheParent) {
@@ -99,19 +180,26 @@
 TEST_F(PrintReceiptModelTest, OpeningFailuresStopThePreparation) {
   struct Case {
     const char* name;
+    int returnVisit;
     int failPerson;
     int failTemplates;
     CPrintReceiptModel::OpenResult result;
     std::string message;
   };
-  const Case cases[] = {{"patient", 26, 0, CPrintReceiptModel::OpenResult::PatientFailed, "エラー 26"},
-                        {"templates", 0, 17, CPrintReceiptModel::OpenResult::TemplatesFailed, "エラー 17"}};
+  const Case cases[] = {
+      {"patient, return visit", 1, 26, 0, CPrintReceiptModel::OpenResult::PatientFailed, "エラー 26"},
+      {"templates, return visit", 1, 0, 17, CPrintReceiptModel::OpenResult::TemplatesFailed, "エラー 17"},
+      {"patient, first visit", 0, 26, 0, CPrintReceiptModel::OpenResult::PatientFailed, "エラー 26"},
+      {"templates, first visit", 0, 0, 17, CPrintReceiptModel::OpenResult::TemplatesFailed, "エラー 17"},
+  };
   for (const Case& c : cases) {
     // Both codes are set on every pass, because m_data is shared and the patient failure would
     // otherwise still be there in the templates case.
     m_data.failPerson = c.failPerson;
     m_data.failTemplates = c.failTemplates;
-    CPrintReceiptModel model(m_data, receipttest::FromReturnVisit(2024, 3, 5));
+    ReceiptOpening opening = receipttest::FromReturnVisit(2024, 3, 5);
+    opening.returnVisit = c.returnVisit;
+    CPrintReceiptModel model(m_data, opening);
     std::string message;
     EXPECT_EQ(model.Open(OleDateTime(2024, 7, 9, 0, 0, 0), message), c.result) << c.name;
     EXPECT_EQ(message, c.message) << c.name;
@@ -159,20 +247,26 @@
   ASSERT_TRUE(model.SelectPeriod(message));
   EXPECT_EQ(Dates(model), (std::vector<std::string>{"2023/04/01", "2023/06/02", "2023/12/31"}));
   // 3000 + 2500 + 2000 = 7500 for treatment; the 500 and the 200 each come from a single visit.
-  EXPECT_EQ((std::vector<std::string>{model.totals[0], model.totals[1], model.totals[2]}),
-            (std::vector<std::string>{"7500", "500", "200"}));
+  EXPECT_EQ(Totals(model), (std::vector<std::string>{"7500", "500", "200"}));
   model.ToggleSort();
   EXPECT_EQ(Dates(model), (std::vector<std::string>{"2023/12/31", "2023/06/02", "2023/04/01"}));
 }
 
 TEST_F(PrintReceiptModelTest, ChartsNotFetchedSaySo) {
   CPrintReceiptModel model = Opened();
+  CPrintReceiptModel first = OpenedFromFirstVisit();
   // Set after opening, so only the visit fetch fails. The message is then a fixed sentence, not
   // the error-code text that opening failures give.
   m_data.failVisits = 17;
   std::string message;
   EXPECT_FALSE(model.SelectSingle(message));
   EXPECT_EQ(message, "カルテデータ取得に失敗しました。");
+  // A refused request is recorded too, so the day each model asked for can still be seen.
+  EXPECT_EQ(m_data.ranges.back(), (std::pair<std::string, std::string>{"2024/03/05", "2024/03/05"}));
+  message.clear();
+  EXPECT_FALSE(first.SelectSingle(message));
+  EXPECT_EQ(message, "カルテデータ取得に失敗しました。");
+  EXPECT_EQ(m_data.ranges.back(), (std::pair<std::string, std::string>{"2023/04/01", "2023/04/01"}));
 }
 
 TEST_F(PrintReceiptModelTest, ChecksMoveTheTotalsAndSaySo) {
@@ -197,7 +291,7 @@
   };
   for (const Step& s : steps) {
     EXPECT_EQ(model.SetRowCheck(s.row, s.checked), s.speech) << s.name;
-    EXPECT_EQ((std::vector<std::string>{model.totals[0], model.totals[1], model.totals[2]}), s.totals) << s.name;
+    EXPECT_EQ(Totals(model), s.totals) << s.name;
   }
   // Row 0 is unchecked at this point and the other two are checked. Checking it gives 3000, not
   // 7500, so the amount is added to the total as it stands, with empty counting as zero, and the
